When a script copy is read again, a held placeholder storyboard is reused only if every field still matches its shot. Inserting one shot renumbers those after it, so their storyboards are all built anew although nobody touched their text. The same happens when only a shot's episode number, duration or content version changes. Such a storyboard should be taken from the held ones, with its numbers and title brought up to date, so that its texts and linked keys stay shared. The resulting values must equal those of today, and storyboards whose content differs must still be rebuilt.

The projection turns each shot of a copy into one pending storyboard, and on a re-read it tries to take the storyboard from the list already held. The decision rests on `readsAsShot`, which returns a plain bool. The lambda in `storyboardsFromEpisodes` maps true to `HeldRecord::same` and false to `HeldRecord::differs`. A comment there says outright that the update callback has nothing to do, and the callback is indeed empty.

The cause of the waste is that one condition mixes two kinds of fields. `episodeId`, `shotNo`, the title, `durationMs` and `contentVersion` describe where the shot stands, how long it runs and which version it has. The visual description, camera, dialogue and voice name are what somebody wrote. A mismatch in the first kind gives the same answer as a mismatch in the second, so a storyboard that merely moved is treated like one that was rewritten.

Take a held storyboard with id "42", episode 1, shot number 3, title "镜头3", 2500 ms and content version 6. Somebody inserts a shot before it, and the re-read gives shot 42 with number 4 and the same text. Today `held.shotNo != shot.shotNo` compares 3 with 4, `readsAsShot` returns false, and the lambda answers `differs`. `storyboardOfShot` then makes a new id string, a new title and a fresh list of linked keys, although only the number and the title have changed. Every later shot of that episode that is renumbered goes the same way.

The sharing helper already has an answer for this. `HeldRecord` has a third value, `restamped`, which means that the held record is copied and a callback then sets what the read stamps on it. The copy is made in the result list, so the held list is not written to. I therefore need no new mechanism. I only need `readsAsShot` to tell the two kinds of difference apart, and the empty callback to do its work.

I split the comparison accordingly. `hasShotContent` checks the id, the written texts, the pending status and, further down in the same function, the fields that a placeholder leaves at their defaults and the linked keys. `hasShotNumbers` checks the five fields that can move. `readsAsShot` keeps its name and combines the two: wrong content gives `differs`, right content with wrong numbers gives `restamped`, and both right gives `same`. The storyboard records header names `readsAsShot` in a comment, which is one more reason not to rename it.

The numbers are written by a single function, `stampShotNumbers`, used both by `storyboardOfShot` and by the update callback. The alternative is to assign the five fields again inside the lambda, but then the rule for the title and the rounding of the duration would stand in two places and could drift apart. With one writer, a restamped storyboard and a newly built one get their numbers from the same code, and `hasShotNumbers` has exactly one function to agree with.

For shot 42 the new course is this. `hasShotContent` returns true, because the id and the texts match and the storyboard is still an untouched placeholder. `hasShotNumbers` returns false, since 3 is not 4, so the answer is `restamped`. `stampShotNumbers` then sets episode 1, shot number 4, 2500 ms and version 6 on the copy, and replaces "镜头3" by "镜头4". The values equal what `storyboardOfShot` gives, while the id, the texts and the linked keys are still those of the held storyboard.

The title deserves care. If only the content version goes from 6 to 7, "镜头4" is still right, and assigning a newly made equal string would lose the sharing for nothing. `stampShotNumbers` therefore asks `isTitleOfShot` first and leaves a correct title alone. On a newly built storyboard the title is empty, does not start with the prefix, and so is always set. A held title of some other form is replaced by the usual one, which is also what a rebuild gives.

The duration belongs with the numbers because it is a plain value with no text to share. Changing a shot from 2.5 to 3 seconds moves `durationMs` from 2500 to 3000, and the rest of the storyboard can stay. I put the rounding into `durationMsOfShot`, so that the check and the stamp use the same `std::llround` expression. If they rounded differently, a storyboard could be restamped on every read without ever counting as the same.

A storyboard with different content must not slip into the new path. If the dialogue of shot 42 changes, `hasShotContent` returns false and the result is `differs`, whatever the numbers say. The same holds for a held storyboard that is no longer pending or that has gained a video URL. These are rebuilt as pending placeholders today, and they have to be rebuilt in future too. That is why the content check comes first and why the status is part of it.

The size assertion guards against a new storyboard field that nobody compares. With two checks it no longer belongs in one of them, so I place it in `readsAsShot`, where both come together. Its comment has to say that a new field goes either into `storyboardOfShot` and `hasShotContent`, or into `stampShotNumbers` and `hasShotNumbers`. The expected size of 456 stays as it is, since the record itself does not change. The comment on the order of the linked keys also has to name the function that now walks them.

There is a cost that I accept. A rebuilt storyboard takes its texts from the shot just read, whereas a restamped one keeps the texts of the held storyboard. After a renumbering, the episode list and the storyboard may therefore hold equal texts in separate buffers, and the next re-read compares those in full. In return, comparing the new storyboard with the previous one can stop at the shared text buffers, and no strings are made for the id and the linked keys.

For callers the difference is confined to sharing. Applying a whole workspace and writing a copy both pass the state's storyboards as the held list, so both benefit. Placeholders made directly from a copy detail go through `storyboardOfShot` with no held list, and they get the same values as before because `stampShotNumbers` applies the same expressions. When a single storyboard is restamped the helper returns a new list instead of the held one, which is right, because the contents did change.

A test should hold the list made from one set of episodes, insert a shot at the front, raise the later numbers and compare the result with the list built against an empty held list. Both must be equal in every field. It should then check that a moved storyboard still shares the buffer of its visual description with the held one, and that its title has the new number. Further cases are a changed content version alone, a changed duration alone, a changed dialogue, and a held storyboard with a video URL; the last two must come back as fresh placeholders.

@@ -3,8 +3,9 @@
  * a new one. applyScriptCopyWorkspace runs the whole sequence: detail, input, copy list, asset
  * groups, then storyboards. Storyboards are derived from the shots of the episodes, and those
  * already held are compared with what their shots would give, so that equal records can be shared.
- * For this, storyboardOfShot and readsAsShot must agree on every field and on the order of the
- * linked keys.
+ * A storyboard whose shot was only moved, retimed or given a new version is shared too, with its
+ * numbers set anew. For this, storyboardOfShot and readsAsShot must agree on every field and on
+ * the order of the linked keys, and stampShotNumbers must set just what hasShotNumbers reads.
  */
 #include "ScriptCopyProjection.h"
 
@@ -71,23 +72,50 @@
 
 namespace {
 
+// Whether `title` is the one stampShotNumbers gives to a shot of that number, read with nothing allocated.
+bool isTitleOfShot(const QString& title, int shotNo) {
+    const QStringView prefix = u"镜头";
+    return title.startsWith(prefix) && isDecimalText(QStringView(title).mid(prefix.size()), shotNo);
+}
+
+// Seconds may carry a fraction; a part of a millisecond is rounded to the nearest one.
+qint64 durationMsOfShot(const WorkbenchV2ScriptShot& shot) {
+    return std::llround(shot.durationSeconds * 1000.0);
+}
+
+// Sets the fields that can change while what is written in the shot stays: a shot inserted before it moves its
+// number and with it the title, and a write can give it another duration or version.
+void stampShotNumbers(WorkbenchV2Storyboard& storyboard, const WorkbenchV2ScriptEpisode& episode,
+                      const WorkbenchV2ScriptShot& shot) {
+    // The episode's number, not its id: placeholders are grouped the way the episode list counts.
+    storyboard.episodeId = episode.episodeNo;
+    storyboard.shotNo = shot.shotNo;
+    // A title that is already right is left alone, so that the text of a held storyboard stays shared.
+    if (!isTitleOfShot(storyboard.title, shot.shotNo))
+        storyboard.title = QStringLiteral("镜头") + QString::number(shot.shotNo);
+    storyboard.durationMs = durationMsOfShot(shot);
+    storyboard.contentVersion = shot.contentVersion.value_or(0);
+}
+
+// Whether stampShotNumbers would leave `held` as it is.
+bool hasShotNumbers(const WorkbenchV2Storyboard& held, const WorkbenchV2ScriptEpisode& episode,
+                    const WorkbenchV2ScriptShot& shot) {
+    return held.episodeId == episode.episodeNo && held.shotNo == shot.shotNo &&
+           isTitleOfShot(held.title, shot.shotNo) && held.durationMs == durationMsOfShot(shot) &&
+           held.contentVersion == shot.contentVersion.value_or(0);
+}
+
 WorkbenchV2Storyboard storyboardOfShot(const WorkbenchV2ScriptEpisode& episode, const WorkbenchV2ScriptShot& shot) {
     WorkbenchV2Storyboard storyboard;
     storyboard.id = QString::number(shot.shotId);
-    // The episode's number, not its id: placeholders are grouped the way the episode list counts.
-    storyboard.episodeId = episode.episodeNo;
-    storyboard.shotNo = shot.shotNo;
-    storyboard.title = QStringLiteral("镜头") + QString::number(shot.shotNo);
     storyboard.visualDescription = shot.visual;
     storyboard.status = StoryboardStatus::pending;
     storyboard.camera = shot.camera;
     storyboard.dialogue = shot.dialogue;
     storyboard.voiceName = shot.voiceRole;
-    // Seconds may carry a fraction; a part of a millisecond is rounded to the nearest one.
-    storyboard.durationMs = std::llround(shot.durationSeconds * 1000.0);
-    storyboard.contentVersion = shot.contentVersion.value_or(0);
+    stampShotNumbers(storyboard, episode, shot);
     // The order scene, people, props is part of the result: scene 5, people 8 and 9 and prop 3
-    // give the keys 5, 8, 9, 3, and readsAsShot walks them in that order.
+    // give the keys 5, 8, 9, 3, and hasShotContent walks them in that order.
     if (shot.sceneId)
         storyboard.linkedAssetKeys.append(QString::number(*shot.sceneId));
     for (qint64 id : shot.peopleIds)
@@ -97,19 +125,12 @@
     return storyboard;
 }
 
-// Whether `held` is what storyboardOfShot makes of the shot, compared field by field with nothing allocated.
-bool readsAsShot(const WorkbenchV2Storyboard& held, const WorkbenchV2ScriptEpisode& episode,
-                 const WorkbenchV2ScriptShot& shot) {
-    // Every field of the storyboard is read here (bindEveryStoryboardField names them): a new one needs its line in
-    // storyboardOfShot and here.
-    static_assert(sizeof(WorkbenchV2Storyboard) == 456, "a new storyboard field is read by storyboardOfShot and here");
-    const QStringView prefix = u"镜头";
-    if (!isDecimalText(held.id, shot.shotId) || held.episodeId != episode.episodeNo || held.shotNo != shot.shotNo ||
-        !held.title.startsWith(prefix) || !isDecimalText(QStringView(held.title).mid(prefix.size()), shot.shotNo) ||
-        held.visualDescription != shot.visual || held.status != StoryboardStatus::pending ||
-        held.camera != shot.camera || held.dialogue != shot.dialogue || held.voiceName != shot.voiceRole ||
-        held.durationMs != std::llround(shot.durationSeconds * 1000.0) ||
-        held.contentVersion != shot.contentVersion.value_or(0))
+// Whether `held` is what storyboardOfShot makes of the shot in every field but those stampShotNumbers sets, compared
+// field by field with nothing allocated.
+bool hasShotContent(const WorkbenchV2Storyboard& held, const WorkbenchV2ScriptShot& shot) {
+    if (!isDecimalText(held.id, shot.shotId) || held.visualDescription != shot.visual ||
+        held.status != StoryboardStatus::pending || held.camera != shot.camera || held.dialogue != shot.dialogue ||
+        held.voiceName != shot.voiceRole)
         return false;
     // storyboardOfShot leaves these fields at their defaults. A held storyboard that has gained,
     // say, a video URL or a prompt therefore differs from its shot even when the script text is
@@ -135,6 +156,19 @@
         if (!isDecimalText(keys.at(at++), id))
             return false;
     return true;
+}
+
+// How `held` reads against what storyboardOfShot makes of the shot: the same, the same once stampShotNumbers has set
+// its numbers, or different in its content.
+HeldRecord readsAsShot(const WorkbenchV2Storyboard& held, const WorkbenchV2ScriptEpisode& episode,
+                       const WorkbenchV2ScriptShot& shot) {
+    // Every field of the storyboard is read by one of the two checks (bindEveryStoryboardField names them): a new one
+    // needs its line in storyboardOfShot and hasShotContent, or in stampShotNumbers and hasShotNumbers.
+    static_assert(sizeof(WorkbenchV2Storyboard) == 456,
+                  "a new storyboard field is read by storyboardOfShot and readsAsShot");
+    if (!hasShotContent(held, shot))
+        return HeldRecord::differs;
+    return hasShotNumbers(held, episode, shot) ? HeldRecord::same : HeldRecord::restamped;
 }
 
 // Borrowed pointers into an episode list, valid only while that list lives unchanged;
@@ -168,12 +202,12 @@
         [](const WorkbenchV2Storyboard& storyboard) { return storyboard.id.toLongLong(); },
         [](const ShotOfEpisode& of) { return of.shot->shotId; },
         [](const WorkbenchV2Storyboard& before, const ShotOfEpisode& of) {
-            // The answer is either same or differs, so the update callback below has nothing to
-            // do, and a changed shot relies on the last callback, which builds the storyboard
-            // anew.
-            return readsAsShot(before, *of.episode, *of.shot) ? HeldRecord::same : HeldRecord::differs;
+            // When only the numbers of the shot changed, the update callback below sets them on a
+            // copy of the held storyboard; a shot with other content relies on the last callback,
+            // which builds the storyboard anew.
+            return readsAsShot(before, *of.episode, *of.shot);
         },
-        [](WorkbenchV2Storyboard&, const ShotOfEpisode&) {},
+        [](WorkbenchV2Storyboard& kept, const ShotOfEpisode& of) { stampShotNumbers(kept, *of.episode, *of.shot); },
         [](const ShotOfEpisode& of) { return storyboardOfShot(*of.episode, *of.shot); });
 }
 
